The placeMembers test lists the warnings each row expects, but it only notices when one of them fails to arrive. If placing the members gives a warning the row does not list, or gives a listed one twice, the row still passes. Make each row fail when the warnings given while its members are placed differ from its list, so that rows meant to be silent really check silence.

The placeMembers test registers each string in warnings with QTest::ignoreMessage, places the members, and compares the described tree with the expected one. Registration works in one direction only: Qt Test fails the row when a registered message never arrives, but by default it merely prints a warning that nobody registered. The only comparison at the end is QCOMPARE(got, tree), so the warnings column acts as a lower bound and not as the exact set it appears to be. That matters here because a warning is part of what place() promises: it names a member that is refused, and a spurious one would tell users that something was lost when nothing was.

Take a row whose warnings list is empty, and suppose a regression makes the library warn once while the tree still comes out right. Under the present lines the loop registers nothing, the warning is printed, and the row passes. With the new comparison the collected list has one element against zero expected, so the row fails. Similarly, if a row expects one warning and the library gives it twice, ignoreMessage uses up its single registration on the first and the second is only printed. The new comparison sees two elements against one and fails.

I collect the warnings with a small message handler, held by an object that installs it in its constructor and restores the previous handler in its destructor. Restoring in the destructor matters because a failing QCOMPARE returns from the test function early, and the handler must not stay installed for the next row. Each message is passed on to the previous handler, which is Qt Test's own, so ignoreMessage keeps working and expected warnings stay out of the output. The handler has to be a plain function pointer, hence the static members. The constructor clears the list, so one row's warnings cannot show up in the next.

QTest::failOnWarning would be shorter, but it only exists from Qt 6.3 on, and I would have to check which minimum version the build supports. The handler needs no such assumption. Comparing whole lists also covers the order of the warnings if a row ever expects several. I keep the ignoreMessage calls rather than replacing them, since they still silence the expected messages and still report a missing one.

The collector starts after archive.rootDir() and before placeAll, so it covers the whole placing of the members. Only QtWarningMsg is recorded; debug or other output goes through without affecting the result. I compare the tree first, because a wrong tree is usually the more telling failure, and the warnings second. The rows themselves need no change: an empty list already stands for silence, and the documented behaviour of place() probably gives just the messages they list.

@@ -109,6 +109,36 @@
         MoxArchiveDirectoryPrivate::place(&archive, parent, entry);
     }
 }
+
+// Collects the warnings given while it lives. Qt Test fails a row when a registered message does
+// not arrive, but by default lets a warning that nobody registered pass. Every message still goes
+// to the handler installed before, so ignoreMessage() works as usual.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        seen.clear();
+        previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+
+    QStringList messages() const { return seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            seen << message;
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function: one collector at a time.
+    inline static QStringList seen;
+    inline static QtMessageHandler previous = nullptr;
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 } // namespace
 
@@ -171,10 +201,13 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(w));
     // The root mode shows through on directories made for a path.
     archive.rootDir();
+    const WarningCollector collector;
     placeAll(archive, members);
     QStringList got = describe(archive.directory());
     // Made directories carry the root's mode, which is 0777 here.
     QCOMPARE(got, tree);
+    // Exactly the listed warnings, and so none at all for an empty list.
+    QCOMPARE(collector.messages(), warnings);
 }
 
 void tst_MoxTree::directoryReadAgainKeepsChildren()
